When the ink theme test fails, its output is often a poor guide to the cause. The palette colours are checked in one run that stops at the first mismatch, so the other wrong colours stay hidden. An expected colour that the default theme does not know would be compared as a transparent one without complaint. A placeholder that is not drawn, or an entry that cannot be grabbed, is reported as a wrong colour or low contrast. Failures should say which palette colour, variant or drawing step went wrong, with the present checks kept as strict.

The checks in this test are sound, but several of them explain a failure badly. In `deferredColoursAreTheLightOnes`, six `QCOMPARE` calls stand in a row, and `QCOMPARE` returns from the test function when it fails. If a change to the palette mapping breaks `Window`, `Mid` and `BrightText` together, the present test names `Window` only. The other two come to light one at a time, each after another fix and another run.

Qt Test already has the right tool for this, which is a data function with one row per palette colour. Each row runs and reports by itself, and its tag appears in the failure output. In the same example the new test reports three failures, tagged `Window`, `Mid (row separators)` and `BrightText`. I prefer this to a loop that gathers mismatches into one string, because Qt Test then does the reporting and `QCOMPARE` still prints both colours. The rows hold the colours themselves, computed by the same `p.color(...)` and `light(...)` calls as today, so no palette enum has to pass through the test table. Qt Test calls the data function after `initTestCase`, so the palette it reads is the installed one.

There is also a quiet gap in the four rows whose expected value comes from `light`. The default theme answers an unknown role name with a fully transparent colour, and the ink theme takes its deferred colours from that same theme. If a role such as `role::placeholder` were no longer known there, both sides of the comparison would probably be the same transparent colour, and the check would pass while proving nothing. I therefore require the expected colour to have an alpha above 0 before comparing. The two literal colours for `Window` and `Base` are opaque, so the requirement costs them nothing.

I considered a stronger requirement, that the light colour differ from the dark one for each role. I leave it out because nothing promises it: a theme may well use one error colour in both variants, and the test would then fail on a correct program.

In `initTestCase`, the two `QCOMPARE` calls on `ThemeVariant` say little, because the enum has no text form that I know of and Qt Test prints a number for it at best. The first call is really a precondition: if the dark palette is not judged dark, the remaining tests do not exercise what they claim to. `ThemeVariant` has only `Light` and `Dark`, so a variant that is not `Dark` must be `Light`, and a fixed message with `QVERIFY2` can say exactly that. The conditions stay the same equality tests.

The placeholder test has two failures that look like something else. If the grab gives a null image, its width is 0, the sample is taken at x = -4, and the comparison of `fill` complains about an invalid colour. Checking the image first names the real trouble. If the placeholder is not drawn at all, `darkest` keeps its starting value `fill`, and the contrast of a colour with itself is 1. The present message is then `placeholder contrast 1.00:1 (#fffaf2)`, which sends the reader looking for a pale text colour. The new check stops earlier with `no placeholder drawn on #fffaf2`.

That earlier check rejects nothing that passes today, since a ratio of at least 4.5 already requires `darkest` to differ from `fill`. The limit of 4.5 is untouched. I also extend the contrast message with the fill colour and the wanted ratio, because a contrast figure can only be judged when both colours are known. For a grey such as `#999999` on the entry, the reader now sees the pair and the target together.

Since this is itself a test, what has to hold is that every check passes with the program as it stands. The only new demand beyond today's is the alpha one. It rests on the default theme knowing placeholder, inputBorder, disabled and error, which are declared as role names that the themes spell. No further include is needed, because `QTest` already supplies the data-table functions, and the rows use `QColor`, which the test handles already.

@@ -34,22 +34,37 @@
     void initTestCase() {
         // A dark desktop: the platform's palette, before the theme is installed.
         QApplication::setPalette(QPalette(QColor(0x2A, 0x2A, 0x2E), QColor(0x1E, 0x1E, 0x20)));
-        QCOMPARE(systemVariant(), ThemeVariant::Dark);
+        QVERIFY2(systemVariant() == ThemeVariant::Dark,
+                 "the dark platform palette is judged Light; these tests need a dark desktop");
         installTheme(*qApp, inkTheme());
-        QCOMPARE(currentVariant(), ThemeVariant::Dark);
+        QVERIFY2(currentVariant() == ThemeVariant::Dark,
+                 "the installed theme's variant is Light under a dark desktop");
     }
 
-    void deferredColoursAreTheLightOnes() {
+    // One row per palette colour, so that each wrong one is reported, by name.
+    void deferredColoursAreTheLightOnes_data() {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
         const QPalette p = QApplication::palette();
         const auto light = [](const QString& role) {
             return defaultTheme()->Color(role, ThemeVariant::Light);
         };
-        QCOMPARE(p.color(QPalette::Window), QColor(0xF6, 0xF1, 0xE7));
-        QCOMPARE(p.color(QPalette::Base), QColor(0xFF, 0xFA, 0xF2));
-        QCOMPARE(p.color(QPalette::PlaceholderText), light(role::placeholder));
-        QCOMPARE(p.color(QPalette::Mid), light(role::inputBorder)); // row separators
-        QCOMPARE(p.color(QPalette::Disabled, QPalette::Text), light(role::disabled));
-        QCOMPARE(p.color(QPalette::BrightText), light(role::error));
+        QTest::newRow("Window") << p.color(QPalette::Window) << QColor(0xF6, 0xF1, 0xE7);
+        QTest::newRow("Base") << p.color(QPalette::Base) << QColor(0xFF, 0xFA, 0xF2);
+        QTest::newRow("PlaceholderText")
+            << p.color(QPalette::PlaceholderText) << light(role::placeholder);
+        QTest::newRow("Mid (row separators)") << p.color(QPalette::Mid) << light(role::inputBorder);
+        QTest::newRow("Disabled Text")
+            << p.color(QPalette::Disabled, QPalette::Text) << light(role::disabled);
+        QTest::newRow("BrightText") << p.color(QPalette::BrightText) << light(role::error);
+    }
+
+    void deferredColoursAreTheLightOnes() {
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        // A theme answers an unknown role with a transparent colour: that would prove nothing.
+        QVERIFY2(expected.alpha() > 0, "the expected colour is transparent: role unknown?");
+        QCOMPARE(actual, expected);
     }
 
     // What the user sees: the placeholder as drawn on the entry reads against its fill.
@@ -58,6 +73,7 @@
         entry.setPlaceholderText(QStringLiteral("you@example.com"));
         entry.resize(240, 32);
         const QImage image = entry.grab().toImage();
+        QVERIFY2(!image.isNull(), "the entry could not be grabbed");
         const QColor fill = image.pixelColor(image.width() - 4, image.height() / 2);
         QCOMPARE(fill, QColor(0xFF, 0xFA, 0xF2));
         QColor darkest = fill;
@@ -66,10 +82,13 @@
             for (int x = 4; x < image.width() / 2; ++x)
                 if (luminance(image.pixelColor(x, y)) < luminance(darkest))
                     darkest = image.pixelColor(x, y);
+        QVERIFY2(darkest != fill,
+                 qPrintable(QStringLiteral("no placeholder drawn on %1").arg(fill.name())));
         const double ratio = contrast(darkest, fill);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("placeholder contrast %1:1 (%2)")
-                                              .arg(ratio, 0, 'f', 2)
-                                              .arg(darkest.name())));
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("placeholder contrast %1:1 (%2 on %3), wanted 4.5:1")
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(darkest.name(), fill.name())));
     }
 };
 
